The PostgreSQL backend recognises the engine's statements by their exact text. A semicolon, comment or leading white space makes it miss a lone COMMIT or ROLLBACK. `INSERT OR IGNORE` is converted only as the very first text of a string, and its conflict clause lands after a `RETURNING` clause or closing semicolon, where PostgreSQL rejects it. An apostrophe in a comment also stops later parameters from being converted.

These forms should work in single statements and in scripts of several, because the engine's SQL is written for SQLite, which accepts them. Plain statements must be sent exactly as today.

The engine writes its statements as for SQLite, and `translate` turns them into what PostgreSQL accepts. It does two things: a `?` outside quotes becomes `$`, and a leading `INSERT OR IGNORE INTO ` becomes `INSERT INTO ` with ` ON CONFLICT DO NOTHING` appended. Both work for a single bare statement. They stop working once the text has the ordinary trimmings of SQL, namely a comment, a closing semicolon, a second statement or a `RETURNING` clause.

The conflict clause is the clearest case. The present code sets `ignore` once, from a prefix test on the whole string, and appends the clause after the last character. PostgreSQL wants that clause before `RETURNING` and before the semicolon that ends the statement. An insert in the middle of a script is not recognised at all, so PostgreSQL would receive `OR IGNORE`, which it does not know. That matters because the contract of `exec` speaks of statements in the plural.

Take `INSERT OR IGNORE INTO t VALUES (?1) RETURNING id`. The present lines give `INSERT INTO t VALUES ($1) RETURNING id ON CONFLICT DO NOTHING`, which is a syntax error. The wanted text is `INSERT INTO t VALUES ($1) ON CONFLICT DO NOTHING RETURNING id`. A trailing line comment is worse than an error: the appended clause becomes part of the comment, so the insert runs without it and a duplicate key fails as a constraint violation.

Comments also upset the parameter conversion. The present loop knows quotes but not comments, so it takes an apostrophe in a comment for the start of quoted text. With `DELETE FROM t -- don't keep`, a newline and then `WHERE id = ?1`, the variable `quote` is set at the apostrophe and never cleared. The `?1` goes out unchanged and PostgreSQL refuses it. If the comment is copied as a unit instead, the last line becomes `WHERE id = $1`.

The same exact matching governs transaction control. `exec` compares `sql` with `"ROLLBACK"` before it clears `m_beforeNext` and `m_savepoint`. `ROLLBACK;` misses that branch, so writes that should be dropped unsent are sent ahead of it. The contract also says that after a transaction has ended under its caller, every statement fails until the caller's ROLLBACK. A ROLLBACK that goes unrecognised because of its semicolon therefore leaves the caller stuck in that state.

`execUnawaited` and `took` have the same weakness. While `m_ended` is set, `execUnawaited` resets it only for the exact texts `COMMIT` and `ROLLBACK`, and otherwise returns with the failure still standing. `took` turns a COMMIT that PostgreSQL answered with a rollback into a failure, but only when `m_sql` is exactly `COMMIT`. A prepared `COMMIT;` would skip that check and report success for a transaction that was rolled back, which is the most harmful of these misses.

I could trim the input, that is, strip one trailing semicolon and some white space before the present comparisons. That would cover `COMMIT;` but neither comments nor `RETURNING` nor an insert later in a script. Searching for the last `RETURNING` or `;` in the text is no better, because either may stand inside a quoted value. All of these cases need the same knowledge: where blanks, comments, quoted text and words end. So I prefer a few small scanning helpers that both `translate` and the command checks use.

`pastClose` finds the end of something with a closing marker, and runs to the end of the text when the marker is missing. `pastBlank` skips white space and both kinds of comment. `pastToken` steps over quoted text, a single delimiter, or a run of other characters. `isCommand` builds on `pastBlank`: it accepts the given word with blanks and comments around it and any number of semicolons after it, and nothing else. `startsWith` takes a `std::string_view`, so that it can look at the middle of a text without copying.

The strict ending in `isCommand` is deliberate. The savepoint undo in the contract runs `ROLLBACK TO name; RELEASE name`, and that must not count as the end of the transaction. After the word `ROLLBACK`, `isCommand` reaches `TO`, which is neither a blank nor a semicolon, so the answer is false, as with the present comparison. A text such as `ROLLBACK; SELECT 1` is also not a lone command, and today's comparison does not match it either.

In `translate` I keep one pass over the text. `opening` says that no token of the current statement has been copied yet, so `INSERT OR IGNORE INTO ` is recognised after leading blanks or comments and after each semicolon. `written` is the position in `out` just after the last token. The clause is inserted there rather than appended, so it stands before any trailing white space or comment. It is placed when a `;` or `RETURNING` token arrives, or at the end of the text, and `ignore` is cleared at the same time so that it is placed once per insert.

Quoted text needs no special treatment of doubled quotes. `'it''s'` is read as two adjacent quoted tokens, and both are copied as they stand, so the output is identical. A semicolon, a question mark or the word `RETURNING` inside quotes is never seen as a token of its own. Keywords are still matched in upper case, as the present code matches them. `RETURNING` has to be a whole token, so a column called `RETURNING_id` does not trigger the clause. Because `*` is among the delimiters, `RETURNING*` is recognised too.

There is one difference between the two dialects to keep in mind. PostgreSQL nests block comments and SQLite does not, and `pastBlank` ends one at the first `*/`. The statements are written as for SQLite, so that is the right reading of them, and a nested comment would be a mistake in the source text anyway.

For bare statements the output has to stay byte for byte what it is, since the text probably also serves as the key for prepared statements, and tests may compare it. `INSERT OR IGNORE INTO t VALUES (?1)` still gives `INSERT INTO t VALUES ($1) ON CONFLICT DO NOTHING`, because `written` then equals the length of `out`. The one shift is for an insert with trailing white space, where the clause now comes before that white space instead of after it, with the same meaning. The signature of `translate` does not change.

`translate` is static and public, so a test can pin most of this down without a server. It should cover the plain insert, `RETURNING`, a closing semicolon, a trailing line comment, two ignoring inserts in one script, quoted text holding `;` and `?`, and an apostrophe in a comment before a parameter. Against a real database, it should check that `ROLLBACK;` after a failed deferred write lets the next statement run, and that a prepared `COMMIT;` of a failed transaction reports the failure.

@@ -24,9 +24,56 @@
     return SQLITE_ERROR;
 }
 
-bool startsWith(const std::string &s, std::string_view prefix)
+bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Past the next `close` from `from` on; the end of the text when there is none.
+size_t pastClose(std::string_view sql, size_t from, std::string_view close)
+{
+    const size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// Past the white space and comments that stand at `at`.
+size_t pastBlank(std::string_view sql, size_t at)
+{
+    constexpr std::string_view Space = " \t\r\n\f";
+    while (at < sql.size()) {
+        if (Space.find(sql[at]) != std::string_view::npos)
+            ++at;
+        else if (startsWith(sql.substr(at), "--"))
+            at = pastClose(sql, at + 2, "\n");
+        else if (startsWith(sql.substr(at), "/*"))
+            at = pastClose(sql, at + 2, "*/");
+        else
+            break;
+    }
+    return at;
+}
+
+// Past the token at `at`: quoted text or a quoted name, one delimiter, or all up to the next one.
+size_t pastToken(std::string_view sql, size_t at)
+{
+    if (sql[at] == '\'' || sql[at] == '"')
+        return pastClose(sql, at + 1, sql.substr(at, 1));
+    const size_t end = sql.find_first_of(" \t\r\n\f'\"?;(),*-/", at);
+    if (end == std::string_view::npos)
+        return sql.size();
+    return end == at ? at + 1 : end;
+}
+
+// Whether `sql` is `command` alone, whatever white space, comments and closing semicolons it has.
+bool isCommand(std::string_view sql, std::string_view command)
+{
+    size_t at = pastBlank(sql, 0);
+    if (!startsWith(sql.substr(at), command))
+        return false;
+    at = pastBlank(sql, at + command.size());
+    while (at < sql.size() && sql[at] == ';')
+        at = pastBlank(sql, at + 1);
+    return at == sql.size();
 }
 
 } // namespace
@@ -175,7 +222,7 @@
         m_row = 0;
         // A transaction that failed earlier answers its COMMIT with a rollback, not with an
         // error: it failed for what failed in it.
-        if (m_sql == "COMMIT" && m_result.command() == "ROLLBACK")
+        if (isCommand(m_sql, "COMMIT") && m_result.command() == "ROLLBACK")
             return m_db.failed(Connection::rolledBackAtCommit());
         return m_result.rows() > 0 ? SQLITE_ROW : SQLITE_DONE;
     }
@@ -325,7 +372,7 @@
     // What is held back goes first; a ROLLBACK drops what was held for its transaction.
     if (m_heldBefore)
         heldStep();
-    if (sql == "ROLLBACK") {
+    if (isCommand(sql, "ROLLBACK")) {
         m_beforeNext.clear();
         m_savepoint.reset();
         // (A transaction that ended under its caller is over on the connection already.)
@@ -450,7 +497,7 @@
 {
     // (A transaction that ended under its caller is over on the connection already.)
     if (m_ended) {
-        if (sql == "COMMIT" || sql == "ROLLBACK")
+        if (isCommand(sql, "COMMIT") || isCommand(sql, "ROLLBACK"))
             m_ended.reset();
         return;
     }
@@ -481,28 +528,40 @@
 {
     std::string out;
     out.reserve(sql.size() + 24);
-    std::string_view rest(sql);
+    constexpr std::string_view InsertOrIgnore = "INSERT OR IGNORE INTO ";
+    const std::string_view text(sql);
+    // Whether the next token is a statement's first, and whether the statement ignores conflicts.
+    bool opening = true;
     bool ignore = false;
-    if (startsWith(sql, "INSERT OR IGNORE INTO ")) {
-        out += "INSERT INTO ";
-        rest.remove_prefix(std::string_view("INSERT OR IGNORE INTO ").size());
-        ignore = true;
-    }
-    // Numbered parameters become PostgreSQL's, outside quoted text and names.
-    char quote = 0;
-    for (char c : rest) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            out.push_back(c);
+    // Where the last token ends in `out`, before the white space and comments after it.
+    size_t written = 0;
+    const auto endInsert = [&] {
+        if (std::exchange(ignore, false))
+            out.insert(written, " ON CONFLICT DO NOTHING");
+    };
+    for (size_t at = 0; at < text.size(); written = out.size()) {
+        const size_t start = pastBlank(text, at);
+        out += text.substr(at, start - at);
+        at = start;
+        if (at == text.size())
+            break;
+        if (opening && startsWith(text.substr(at), InsertOrIgnore)) {
+            out += "INSERT INTO ";
+            at += InsertOrIgnore.size();
+            ignore = true;
+            opening = false;
             continue;
         }
-        if (c == '\'' || c == '"')
-            quote = c;
-        out.push_back(c == '?' ? '$' : c);
-    }
-    if (ignore)
-        out += " ON CONFLICT DO NOTHING";
+        const std::string_view token = text.substr(at, pastToken(text, at) - at);
+        // The conflict clause stands before RETURNING and before the statement's end.
+        if (token == ";" || token == "RETURNING")
+            endInsert();
+        opening = token == ";";
+        // Numbered parameters become PostgreSQL's, outside quoted text, names and comments.
+        out += token == "?" ? std::string_view("$") : token;
+        at += token.size();
+    }
+    endInsert();
     return out;
 }
 
